When a rebase stops or a bisection is under way, HEAD is detached, and `GetDefaultRemote()` forgets which branch the user is working on. In a repository with several remotes it then takes the first in-scope remote by name, even if the branch being rebased is configured for another one, so a commit made in the middle of a rebase can be judged against the wrong server. During a rebase or a bisection, the default remote should be the one the interrupted branch would give. The reported current branch should stay as it is, and so should the choice on any other detached HEAD.

`GetDefaultRemote()` decides from `GetCurrent()`, which pairs the current branch with that branch's configured remote. If the remote is set, it is looked up by name and returned. If it is empty, the function walks `Remotes`, a sorted map, and takes the first remote that is in scope. That is a reasonable guess when nothing better is known, but a rebase or a bisection reaches this guess although git does know better.

The cause is in how the branch gets its name. While a rebase is stopped, HEAD names no branch, so `CheckedOut()` is empty and `BranchName()` falls back on `CurrBranch()`, which gives "HEAD". No one configures a remote for a branch called "HEAD", so the remote comes back empty and the sorted search takes over. The user still thinks of the work as belonging to the branch, and git will put HEAD back on it at the end.

Take two remotes, `backup` and `upstream`, both on configured servers, and a branch `topic` whose configured remote is `upstream`. On `topic` itself the default remote is `upstream`. Once `git rebase -i` stops at an `edit` step, the present lines see the branch "HEAD" with an empty remote, walk the map and return `backup`, because it sorts first. The commit flow and the check report both take their remote from this function, so the same work would be judged by a different server halfway through.

Git records the information that is missing. A rebase writes the full ref of the branch into `head-name`, under `rebase-merge` or `rebase-apply` depending on the backend, and a bisection writes the short branch name into `BISECT_START`. I read those three files in that order. The rebase files come first because a rebase started during a bisection is the work at hand.

With the new lines, the example goes differently. `rebase-merge/head-name` holds "refs/heads/topic" and a line break. The line break and the prefix are stripped, which leaves "topic", and `GetBranchRemote("topic")` gives `upstream`. The existing lookup then returns that remote, and the sorted search is not reached. For a bisection started from `topic`, the file holds just "topic", and the result is the same.

Not every file names a branch. When a rebase starts from a detached HEAD, git writes "detached HEAD" into `head-name`, so for the two rebase files I insist on the `refs/heads/` prefix and otherwise move on to the next file. A bisection started from a detached HEAD records a commit id instead. I don't try to recognise that: a commit id almost certainly has no branch remote configured, so the query comes back empty and the search runs as it does today.

The files belong to the work tree, not to the whole repository. The `GitDir()` that the repository already holds is the common folder shared by linked work trees, so looking there would miss a rebase in a linked work tree, or find one that belongs to the main tree. I therefore ask git with `rev-parse --absolute-git-dir`. An absolute path also matters because the runner may carry leading options such as `-C`, and a relative answer would then be resolved against the wrong folder.

I considered making `BranchName()` return the interrupted branch, which would have fixed the remote choice without touching `GetDefaultRemote()`. But that name is also the branch the server is asked about, and `GetCurrent().Branch` is used by the push command and the check report. Telling them that `topic` is checked out when HEAD is detached would change far more than the choice of a remote. So `BranchName()` keeps answering "HEAD", with a comment saying why, and the interrupted branch is used only for the remote.

The new question is asked under two conditions: the current remote is empty, and `CheckedOut()` is empty. The second condition keeps an ordinary branch without a configured remote away from these files, even if a forgotten bisection is still recorded in the folder. By that point `CheckedOut()` has its answer stored, so checking it costs nothing. The extra git run therefore happens only on a detached HEAD that has no remote of its own. Since `current` is a local copy, setting its `Remote` leaves the stored `current_` alone.

One consequence is deliberate. If the interrupted branch is configured with a remote that is not in `Remotes`, the function now returns null, where the detached state used to pick some in-scope remote. That is exactly the answer the user gets while standing on the branch, and the purpose here is that a rebase should not alter the choice. An interrupted branch without any configured remote still goes to the search, again as it would when checked out.

Failures should stay quiet, because this is only a better guess. If git cannot name its folder, or a file is absent, unreadable or larger than 4 KiB, the helper skips it, and with no name found the search decides as before. `readRegularFile` suits this well, since it refuses anything that is not a regular file and takes a size limit.

A test should build a repository with two in-scope remotes, where the branch's remote sorts second, then stop a rebase and expect that second remote from `GetDefaultRemote()` while `GetCurrent().Branch` is still "HEAD". The same check belongs in a linked work tree, to pin down which git folder is read, and after `git bisect start` has moved HEAD. Two more cases guard the old behaviour: a plain `git checkout --detach`, and a rebase begun on a detached HEAD, should both still give the first in-scope remote by name.

@@ -2,14 +2,67 @@
  * Reads the remotes up front and asks git about the branch when it is first wanted. New() fills
  * the remote list and map together; the branch then passes from CheckedOut() through BranchName()
  * to GetCurrent(), with answers kept on the way. GetDefaultRemote() and SelectRemote() choose
- * among the remotes, and ScopeOf() classes the choice.
+ * among the remotes, and ScopeOf() classes the choice. While a rebase or a bisection keeps HEAD
+ * detached, GetDefaultRemote() goes by the branch git will put HEAD back on.
  */
 #include "repository/repository.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "base/background.hpp"
 #include "log/log.hpp"
+#include "platform/platform.hpp"
 
 namespace qel::repository {
+
+namespace {
+
+// A file in which git keeps the branch it took HEAD off, to put HEAD back on it at the end.
+struct ReturnNote {
+  std::string_view path;  // below the work tree's own git folder
+  bool fullRef;           // holds "refs/heads/topic" rather than "topic"
+};
+
+// The rebase comes first: one started during a bisection is the work at hand.
+constexpr std::array<ReturnNote, 3> kReturnNotes{{
+    {"rebase-merge/head-name", true},
+    {"rebase-apply/head-name", true},
+    {"BISECT_START", false},
+}};
+
+constexpr std::string_view kBranchRefs = "refs/heads/";
+// Ample for one ref name; a larger file is not a note of git's.
+constexpr size_t kMaxNoteSize = size_t{4} << 10;
+
+// The short name of the branch in a note's text; empty when a full ref was due and the text
+// is none. A bisection started off every branch notes a commit id, which comes back as it is:
+// no remote is configured for it.
+std::string BranchInNote(const ReturnNote& note, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (!note.fullRef) return std::string(text);
+  // A rebase started off every branch notes "detached HEAD".
+  if (!text.starts_with(kBranchRefs)) return {};
+  return std::string(text.substr(kBranchRefs.size()));
+}
+
+// The branch a rebase or a bisection under way will return to; empty when there is none or
+// git's notes cannot be read.
+std::string BranchToReturnTo(const git::Runner& runner) {
+  // Not Repository::GitDir(): that folder is shared by the linked work trees, and each of
+  // them has its own rebase. Absolute, as the runner's options may start git elsewhere.
+  auto folder = runner.Output("rev-parse", {"--absolute-git-dir"});
+  if (!folder) return {};
+  for (const ReturnNote& note : kReturnNotes) {
+    auto text = platform::readRegularFile(platform::joinPath(folder.text, note.path), kMaxNoteSize);
+    if (!text) continue;
+    std::string branch = BranchInNote(note, *text);
+    if (!branch.empty()) return branch;
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<Repository> Repository::New(const git::Runner& runner, BranchQuestion branch) {
   std::future<std::string> askedBranch;
@@ -64,6 +117,8 @@
   // "heads/<branch>", which the server knows nothing of.
   branchName_ = CheckedOut();
   if (branchName_->empty()) {
+    // "HEAD" during a rebase or a bisection too: the branch behind it is not checked out, and
+    // only the choice of the default remote goes by it.
     auto named = runner_->CurrBranch();
     if (named) branchName_ = named.text;
   }
@@ -84,6 +139,12 @@
   if (current.Branch.empty()) {
     log::error("get current branch failed");
     return nullptr;
+  }
+  // A rebase or a bisection detaches HEAD only for a while: the remote stays the one of the
+  // branch it started from. This changes the copy, not what GetCurrent() reports.
+  if (current.Remote.empty() && CheckedOut().empty()) {
+    const std::string interrupted = BranchToReturnTo(*runner_);
+    if (!interrupted.empty()) current.Remote = runner_->GetBranchRemote(interrupted).String();
   }
   // A branch remote that is not in Remotes gives null here; the search below is not tried.
   if (!current.Remote.empty()) return GetRemote(current.Remote);
